The save dialog redoes its whole language pass on every LanguageChange event, even when the active language is the one whose texts it already has. Each such pass looks up and sets the title, the captions, the six level items and the offered name again. While the offered name is untouched, it also selects the whole name field again and so loses the player's cursor position. A repeated pass for the same language should leave the texts, the name field and its selection alone. A real change of language must still update them, and the fonts must still be unified on every pass.

The function that the constructor passes to FollowLanguage does everything unconditionally. It calls ApplyDialogTexts, which sets the title, four captions and the items of RadioGroup1 from the table. It then reads frmsave.defaultname, perhaps rewrites nameEdit, and finally calls UnifyFonts. FollowLanguage runs it once at construction and again whenever the dialog receives a LanguageChange event. Nothing in it asks whether the language differs from the one applied last time.

Such repeated events are probably normal. SwitchLanguage replaces Qt's own translation and then notifies every window, and Qt announces the removal or installation of a translator with LanguageChange events too. One switch can therefore probably reach a living dialog several times. Selecting the language that is already active gives the same result. Each extra pass rebuilds the DialogTexts lists, folds and looks up every key, converts the strings and sets texts that the widgets already have.

I make the function remember the language whose texts it applied and skip the text work while language.Current() still equals it. This comparison is sufficient because ActiveLanguage changes its table only through SelectLanguage, which copies the built-in table of the given language. The same Current() therefore means the same texts. Comparing the table's contents would also be correct, but it would cost about as much as the work I want to save.

The remembered value is a std::optional<Language> held in the lambda itself, which becomes mutable. It is empty at first, so the first pass always applies the texts. I prefer this to a new member because only this function uses the value and the class declaration can stay as it is. It relies on FollowLanguage keeping one function object for the widget's lifetime, which its documented hook suggests. If the first call runs on a separate copy, the only cost should be one more full pass. Storing just the DialogTexts lists would save their allocations, but every lookup and every setter would still run.

UnifyFonts stays outside the condition. The face it picks depends on the default locale, not on the table, and SwitchLanguage sets the locale after it has selected the table and installed Qt's texts. If an early event arrives between those steps, the texts are already right but the face may still be the old one. A later pass then has to correct it, even though Current() has not changed by then. Skipping the fonts as well would need a second remembered value for the locale, and I don't want to risk a wrong face for that.

Take a dialog opened in English with the offer "New Game" untouched and the cursor placed after "New". A second LanguageChange event with English still active finds nameEdit->text() equal to offeredName_, so today it calls setText("New Game") and selectAll(). The next key the player presses then replaces the whole name. With the condition, applied already holds Language::English, the field isn't touched and the cursor stays after "New". If the language changes to Chinese instead, the values differ, the offer becomes "新游戏" and is selected, exactly as it is today.

The rule for typed names doesn't change. With "Mine" in the field, a change of language still leaves it alone and still moves offeredName_ on to the new offer. It is tempting to skip that lookup once the player has typed something, but then offeredName_ would keep an outdated value. A player who later typed that old offer by hand would have it overwritten at the next switch. A skipped pass can't cause this, because within one language the offer it would read equals the one already stored.

The comment at the top says that the offered name is read again on each language pass, which is no longer true, so it has to describe the new rule. A test should place the cursor inside the untouched offer, call NotifyLanguageChange without selecting another language, and check that the text and cursor position are unchanged and that nothing is selected. It should then select another language, notify again and expect the new offer in the field, fully selected. The case with "Mine" should keep passing as it is.

@@ -1,8 +1,10 @@
 /*
  * Builds the save dialog: a name field with its label, six level buttons in one group, and OK and
  * Cancel. After OK the caller reads gameName() and level(), and OK is disabled whenever the name
- * field is empty. On each language pass the offered default name is read again from the table, and
- * it replaces the field only while the player has not changed it.
+ * field is empty. A language pass applies the table's texts only when another language has become
+ * active since the last one that did; a repeated pass for the same language only unifies the fonts.
+ * With the texts the offered default name is read again from the table, and it replaces the field
+ * only while the player has not changed it.
  */
 #include "ui/dialogs/save_game_dialog.h"
 
@@ -16,7 +18,9 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
+#include "settings/language_active.h"
 #include "ui/language/language_apply.h"
 #include "ui/language/language_fonts.h"
 #include "ui/language/language_switch.h"
@@ -81,24 +85,30 @@
   layout->addLayout(buttons);
   resize(349, 236);
 
-  FollowLanguage(this, [this, &language] {
-    ApplyDialogTexts(this, language.Table(),
-                     {"frmsave",
-                      {{nameLabel_, "Label1"},
-                       {levelGroup_, "RadioGroup1"},
-                       {okButton, "Button1"},
-                       {cancelButton, "Button2"}},
-                      {{levelGroup_, "RadioGroup1"}},
-                      {}});
-    // The offered name follows the language until the player types one.
-    const QString offered = QString::fromStdString(language.LangText("frmsave.defaultname"));
-    // offeredName_ starts empty, so the first pass fills the empty field. Later, a field still
-    // holding the previous offer is replaced, while a typed name such as "Puzzle 7" stays.
-    if (nameEdit->text() == offeredName_) {
-      nameEdit->setText(offered);
-      nameEdit->selectAll();
+  // `applied` is the language whose texts the dialog has; it is empty before the first pass.
+  FollowLanguage(this, [this, &language, applied = std::optional<Language>()]() mutable {
+    // The same language means the same table, so its texts need not be looked up and set again.
+    if (applied != language.Current()) {
+      ApplyDialogTexts(this, language.Table(),
+                       {"frmsave",
+                        {{nameLabel_, "Label1"},
+                         {levelGroup_, "RadioGroup1"},
+                         {okButton, "Button1"},
+                         {cancelButton, "Button2"}},
+                        {{levelGroup_, "RadioGroup1"}},
+                        {}});
+      // The offered name follows the language until the player types one.
+      const QString offered = QString::fromStdString(language.LangText("frmsave.defaultname"));
+      // offeredName_ starts empty, so the first pass fills the empty field. Later, a field still
+      // holding the previous offer is replaced, while a typed name such as "Puzzle 7" stays.
+      if (nameEdit->text() == offeredName_) {
+        nameEdit->setText(offered);
+        nameEdit->selectAll();
+      }
+      offeredName_ = offered;
+      applied = language.Current();
     }
-    offeredName_ = offered;
+    // The face depends on the default locale, which may change after the table: unify every time.
     UnifyFonts(this);
   });
 }
